In preformatted text and plain-text pages, a TAB is expanded by counting every character as one column. Chinese, Japanese and Korean full-width characters take two columns in a fixed-pitch font, so text after a TAB on such a line does not line up with the same column on lines of Latin text.

Please make TAB stops in PRE elements and on plain-text pages count full-width characters as two columns. Half-width forms such as half-width katakana stay at one. Lines without full-width characters must expand exactly as they do today.

A TAB becomes blanks up to the next multiple of kTabColumns, which is 8. In PRE content the column is the length of the open Section plus token.Count(), and on a plain-text page it is Section->Length() alone. Both values count UTF-16 units, so they equal the column on the line only while each unit is one cell wide. East Asian ideographs, kana, Hangul syllables and full-width forms normally take two cells in a fixed-pitch font, and neither place allows for that.

Take a line of three ideographs, a TAB and "x". The present lines see column 3 and add 5 blanks, so "x" starts at column 6 + 5 = 11. A neighbouring line of "abc", a TAB and "x" also gets 5 blanks and puts its "x" at column 8. With the double width counted, the ideographs end at column 6, 2 blanks follow, and both lines meet at 8. Four ideographs show the same fault at a boundary: today they get 4 blanks and end at column 12, while they should get 8 blanks and end at 16.

I want to keep the unit counts and add a correction: one extra column for each double-width character on the line. A line without such characters then has a correction of 0 and gets exactly the blanks it gets now. Measuring the text with the actual font would be more exact where a fallback font is not precisely twice as wide, but these loops run while the page is being read and have no canvas. A column rule also fits the fixed stop of 8 that is already there.

The classification is a small range check on a char16_t. It covers the leading Hangul consonants, the CJK, kana and Yi blocks, the Hangul syllables, the compatibility ideographs and forms, and the full-width forms and signs. U+303F is the half-fill space and is excluded. Half-width katakana lie above U+FF60 and below U+FFE0, so they stay at one column. Surrogates are outside all the ranges, so a pair still counts as two units. That suits the supplementary ideographs, which are two cells wide anyway.

The PRE side needs the most care, because the text of a line can sit partly in Section and partly in token. Rescanning token at every TAB would be quadratic on a long line with many TABs. Flushing at every TAB would avoid that, but it would also change how text is handed to the section. So I keep a running total and the number of token characters it already includes, and each character is looked at once. Flushing finishes the count, and clearing token sets the counted position back to 0.

The total also has to start afresh on each line. I do this when nothing of token has been counted and there is either no Section or an empty one, rather than resetting wherever a section is opened. Since flush runs the count even when token is empty, a line that begins with a picture should also drop the previous line's total before the placeholder goes in. This relies on flush being called before such an element is handled, which is probably so but still has to be checked.

Plain-text pages are simpler. Their flush passes every converted character to Section->AppendChar, so the total can grow in the same loop, and the line-end branch sets it to 0 once the new section is open. A TAB flushes first, so the total is complete when the column is computed. Flushing also happens in the middle of long lines, and the total carries across that because only a line end clears it.

Tests should cover both entry points with three ideographs before a TAB (2 blanks) and with half-width katakana (unchanged). They should also cover a second TAB on the same line, a full-width line followed by a Latin one, and an ideograph inside a phrase element before the TAB, so that the total is seen to survive a flush. The blanks keep the source index of their TAB. Document positions after a TAB do shift on lines with full-width text, because the number of blanks differs there.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Preformatted text has a tab stop every this many characters.
+// Preformatted text has a tab stop every this many columns.
 constexpr int kTabColumns = 8;
+
+// Whether a character takes two columns of a fixed-pitch font: the East
+// Asian wide and full-width ones (half-width katakana take one).
+constexpr bool IsDoubleWidth(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                  // leading Hangul consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                  // compatibility and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||                  // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6);                    // full-width signs
+}
 
 }  // namespace
 
@@ -28,12 +40,24 @@
   OpenPreSection(true);
   TCellBasic* paraOwner = nullptr;  // an open PRE paragraph
   TCellBasic* formOwner = nullptr;  // an open PRE form
+  // The columns that the line's double-width characters take beyond one
+  // each, and how many characters of the token they are counted for.
+  int extraColumns = 0;
+  int counted = 0;
+  auto countColumns = [&] {
+    if (counted == 0 && (!Section || Section->Length() == 0)) extraColumns = 0;  // a new line
+    for (; counted < token.Count(); ++counted) {
+      if (IsDoubleWidth(token.CharAt(counted))) ++extraColumns;
+    }
+  };
   auto flush = [&] {
+    countColumns();
     if (token.Count() > 0) {
       if (!Section) OpenPreSection(false);
       Section->AddTokenText(token, *this);
     }
     token.Clear();
+    counted = 0;
   };
   auto newLine = [&](bool indent) {
     flush();
@@ -92,13 +116,14 @@
             continue;
           }
           if (P.RawChar == TRawChar::Tab) {
-            // A TAB advances to the next multiple of 8 characters from the
+            // A TAB advances to the next multiple of 8 columns from the
             // start of the line: blanks up to there, each at the TAB's place.
             if (run.Count() > 0) {
               token.AddCollection(run, codePage);
               run.Clear();
             }
-            const int column = (Section ? Section->Length() : 0) + token.Count();
+            countColumns();
+            const int column = (Section ? Section->Length() : 0) + token.Count() + extraColumns;
             for (int i = kTabColumns - column % kTabColumns; i > 0; --i) token.AddWideChar(u' ', P.SourceIndex);
             P.NextChar();
             continue;
@@ -236,10 +261,14 @@
   const unsigned codePage = CurrentCodePage();
   TCharCollection line;
   TokenObj chars;
+  int extraColumns = 0;  // of the line's double-width characters, beyond one each
   auto flush = [&] {
     chars.Clear();
     chars.AddCollection(line, codePage);
-    for (int i = 0; i < chars.Count(); ++i) Section->AppendChar(chars.CharAt(i), chars.IndexAt(i), *this);
+    for (int i = 0; i < chars.Count(); ++i) {
+      Section->AppendChar(chars.CharAt(i), chars.IndexAt(i), *this);
+      if (IsDoubleWidth(chars.CharAt(i))) ++extraColumns;
+    }
     line.Clear();
   };
   while (true) {
@@ -249,9 +278,10 @@
       flush();
       AppendSection();
       OpenPreSection(false);
+      extraColumns = 0;
     } else if (P.RawChar == TRawChar::Tab) {
       flush();
-      for (int i = kTabColumns - Section->Length() % kTabColumns; i > 0; --i)
+      for (int i = kTabColumns - (Section->Length() + extraColumns) % kTabColumns; i > 0; --i)
         Section->AppendChar(u' ', P.SourceIndex, *this);
     } else {
       line.AddChar(static_cast<char>(c), P.SourceIndex);
